When the currency dialog opens an existing currency whose stored code, name or account does not fit its input box, the box comes up blank and the blank silently replaces the stored value. The user cannot see what was there. Confirming an unrelated change then submits an empty name or account instead of the old one. For an existing currency, opening the dialog should alter no value: the user should be able to read such a value, and it should stay in force until something is typed in that box. Proposals for a new currency should behave as they do now.

The dialog holds its values in m_edit and shows them through three CMaskEdit boxes. UpdateData(false) copies m_edit into values and calls setText on each box. UpdateData(true) assigns the text of all three boxes to m_edit.code, m_edit.name and m_edit.account. The comment in the showing half says that setting one box reads all of them back, so each setText that changes a text also writes to m_edit.

That arrangement assumes that a box holds whatever setText gives it. A CMaskEdit does not promise this. It lets through only what fits its type and length, and when a program's text does not fit, it puts back the last fitting text. When the dialog has just opened, that last fitting text is empty. The box therefore stays blank, and the next read puts an empty string into m_edit.

The copy in values does not help here. It protects the loaded name from being blanked while the code is set, because the second setText still gets the loaded name. It cannot help when the name box itself turns that name away. After the last box is set, values goes out of scope, and the loaded name is no longer among the values that Store will check.

Take an existing currency with code 0003, name Peso 'A' and account 5503, and suppose the mask of the name box excludes the apostrophe, as one of the CMaskEdit types does. Under the present lines the code appears, the name box falls back to an empty text, and the account appears. At the end m_edit.name is empty. If the user changes only the account and confirms, Store gets an empty name and probably answers NoName, although the user never touched the name.

The account is the worse case. An account text that its box does not take also ends as an empty m_edit.account. Whether Store accepts an empty account or answers BadAccount still has to be checked. If it accepts one, correcting the name of a currency silently removes its account of exchange gains and losses. In neither case does the dialog tell the user that a value was there.

Loosening the masks would make such values visible, but it would also let users type new ones that the program does not want. The masks are right for input. What is wrong is that a failed display counts as input. So the boxes keep their rules, and the dialog has to distinguish a box that is empty because the user left it so from one that could not show its value.

Something has to remember the value that did not fit, and the class declaration stays as it is, so a new member is out. QLineEdit already has a suitable place in its placeholder text. It does not pass through text(), it is drawn while the box is empty, and setting it emits no textChanged. The value is then remembered and readable in the same place. A short tooltip says that the value stays unless it is changed, since grey text alone could be taken for a hint.

ShowValue first drops anything the box kept, then calls setText and compares box->text() with the value. If they are equal, nothing else happens, which is the ordinary case. If they differ, it clears the box and keeps the value. The clearing matters because a box may be left with part of a value, or after storing with the text it had before. Either would otherwise be read as if it had been typed.

ReadValue is the other half. A box with text gives that text, and any kept value is dropped. An empty box gives its placeholder text, which is empty in the ordinary case, so the result is then the same empty string as today. Because every change of a box leads to a read, the first character typed ends the keeping. Typing something and erasing it therefore leaves a really empty box, which gives the user a way to clear a kept account on purpose.

One more read is needed at the end of UpdateData(false). Setting the placeholder changes no text, so no box reports it, and m_edit would still hold the blank from the moment the box refused the value. Ending with UpdateData(true) brings the kept values into m_edit. When all values fit, this read only assigns the texts that the boxes already show.

With the same currency, the name box now has an empty text() and the placeholder Peso 'A', and m_edit.name ends as Peso 'A'. Changing the account leads to another read, which again takes the name from the placeholder. If the user types Peso A instead, the first letter drops the kept value, and m_edit.name follows the typing from then on.

A new currency must not work this way. Its name and account are only proposals taken from the currency chosen in the list, and storing a text that the user could not have typed would spread the problem to another row. So values are kept only when IsNew() is false. For a new currency a proposal that does not fit is left out, as it is now.

Store judges a kept value like any other. A code outside 1 to 9999 still gives BadCode, and an account that no longer exists may now give BadAccount where a blank went in before. I think that is right, because the box shows which value is meant and the user can replace it. After a successful store, UpdateData(false) runs again and keeps the same value once more, since it is still in m_edit.

A test should open a change whose name the box refuses and check that NameEdit() has an empty text and the stored name as its placeholder. Confirming after a change to another box should leave the old name in Record(), provided Store takes that name. Typing and erasing a character should drop the placeholder. A new currency with the same proposal should show neither text nor placeholder, and a change with ordinary values should show its three texts with no placeholder at all.

@@ -2,8 +2,10 @@
  * Edits one currency through m_edit, which holds the values and does the checking and storing,
  * while the dialog moves text between it and three boxes. OnInitDialog loads the proposed values
  * and shows them; after that a change in a box goes to OnEditChange, which reads the boxes back
- * into m_edit. Validate stores from m_edit, not from the boxes, and turns a refusal into a
- * message. The caller then finds the stored currency in Record().
+ * into m_edit. A value of an existing currency that its box does not take is kept: it stands in
+ * the empty box as placeholder text and is read back from there until something is typed in that
+ * box. Validate stores from m_edit, not from the boxes, and turns a refusal into a message. The
+ * caller then finds the stored currency in Record().
  */
 #include "ledger/accounts/widgets/currencyeditdlg.h"
 
@@ -24,6 +26,42 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+const char* const kKeptTip = "原值含有此处不能输入的内容，不修改则保持原值。";
+
+// Makes the empty box keep a value that it does not take as its text. The value is its placeholder
+// text, so the user can read it and no textChanged comes of it. An empty value ends the keeping.
+void KeepValue(CMaskEdit* box, const QString& value)
+{
+    box->setPlaceholderText(value);
+    box->setToolTip(value.isEmpty() ? QString() : QString::fromUtf8(kKeptTip));
+}
+
+// Puts a value into the box. A CMaskEdit refuses a text that does not fit even when the program
+// sets it; with keep such a value is kept by the box, without it the value is left out.
+void ShowValue(CMaskEdit* box, const std::string& value, bool keep)
+{
+    const QString text = Q(value);
+    KeepValue(box, QString());
+    box->setText(text);
+    if (!keep || box->text() == text)
+        return;
+    // What the box holds now is its earlier text or a part of the value; neither was typed.
+    box->clear();
+    KeepValue(box, text);
+}
+
+// The text of the box, or the value it keeps while it is empty. Any text ends the keeping, so a box
+// that is typed in and then erased is really empty.
+std::string ReadValue(CMaskEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return box->placeholderText().toStdString();
+    if (!box->placeholderText().isEmpty())
+        KeepValue(box, QString());
+    return text.toStdString();
 }
 
 } // namespace
@@ -70,7 +108,8 @@
 
 CCurrencyEditDlg::~CCurrencyEditDlg() = default;
 
-// Load has to come before UpdateData(false), which shows what it put into m_edit.
+// Load has to come before UpdateData(false), which shows what it put into m_edit. For an existing
+// currency m_edit holds the same values afterwards, whether or not the boxes could take them.
 bool CCurrencyEditDlg::OnInitDialog()
 {
     m_edit.Load();
@@ -82,22 +121,28 @@
 
 bool CCurrencyEditDlg::UpdateData(bool bSaveAndValidate)
 {
-    // Takes the texts as typed and refuses nothing; bad input is found later, by Store.
+    // Takes the texts as typed, or the value an empty box keeps, and refuses nothing; bad input is
+    // found later, by Store.
     if (bSaveAndValidate) {
-        m_edit.code = m_pCode->text().toStdString();
-        m_edit.name = m_pName->text().toStdString();
-        m_edit.account = m_pAccount->text().toStdString();
+        m_edit.code = ReadValue(m_pCode);
+        m_edit.name = ReadValue(m_pName);
+        m_edit.account = ReadValue(m_pAccount);
         return true;
     }
+    // The values of a new currency are only proposals: one that does not fit is left out, so that
+    // nothing is stored which the user could not have typed.
+    const bool keep = !m_edit.IsNew();
     // Setting one box reads all of them back.
     const CCurrencyEdit values = m_edit;
     // Hence the copy: when the code is set, the name box is still blank, and reading it back makes
     // m_edit.name blank too. Taken from m_edit, the next line would then show an empty name;
     // values.name still holds the loaded one.
-    m_pCode->setText(Q(values.code));
-    m_pName->setText(Q(values.name));
-    m_pAccount->setText(Q(values.account));
-    return true;
+    ShowValue(m_pCode, values.code, keep);
+    ShowValue(m_pName, values.name, keep);
+    ShowValue(m_pAccount, values.account, keep);
+    // A box that begins to keep a value reports no change, and m_edit still has the blank read
+    // before that; this read brings the kept values back into m_edit.
+    return UpdateData(true);
 }
 
 // Stores as well as checks: true means that the currency has been stored, not just that the input
@@ -142,7 +187,7 @@
         break;
     }
     // Shows the values as m_edit holds them after storing, which need not be letter for letter
-    // what was typed.
+    // what was typed. A kept value is among them, and its box goes on keeping it.
     UpdateData(false);
     return true;
 }
